When a wait in the threaded sequencer tests gives up, the failure says that the awaited expression was false and little else. The window-loop waits may run for a minute first, and a failure that depends on thread timing may not come back on the next run. A failed wait, including a bounded stop that was expected to succeed, should report where the sequencer, the window and the device stood at that moment, along with the latest run log events. Waits that succeed should behave as they do today, with the same time limits.

TurnUntil is the main wait of these tests. It plays turns of the window's event loop until the condition holds, and once 60 seconds have passed it returns a plain false. The callers wrap it in ASSERT_TRUE, so what a developer gets is the source text of the condition, the value false and the expected value true. That names what was awaited, but says nothing about what happened instead.

This matters more here than in a test with a clock that never waits. The device watcher and the load-and-launch worker are real threads, so a failure may depend on how they happened to interleave. Running the test again under a debugger may simply pass. The moment of the timeout is therefore the best chance to collect evidence, and at present that evidence is discarded.

The information already exists. Snapshot gives the sequencer's fields, FakeWindow records the timers, the Update button and the boxes, FakeDevice counts the checks and loads it received, and FakeRunLog keeps each event it is given. What is missing is a place that puts these together as text when a wait fails.

I make TurnUntil return a testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message on failure, so the callers that write ASSERT_TRUE(TurnUntil(...)) need no change. A message added separately at each call would have to be repeated many times, and the next person to write a wait could forget it.

An alternative is to pass TurnUntil a description of the awaited condition. I leave that out because the assertion macro already prints the expression, lambda included. A second wording would repeat it and could drift away from the code. The number of turns played is worth adding, though: a very small number after 60 seconds points to a turn that blocked, while a large one points to a condition that never became true.

The text itself comes from a new fixture helper, Situation. It lists the sequencer's state and the state shown, the busy flag, whether the watcher runs, the slot, file, percent, stall ticks and failure count, then the three timers and the button. After that come the last box with its detail, the device's running operation and counters, and the end of the run log. These are largely the values that the wait conditions test, so a reader can see which part of a condition did not hold.

Suppose a wait for the end of a run times out while the voice file is still being written at 40 percent. Today the output is the expression and the word false. With the new code the message starts with the count of turns, then shows Writing as the state, busy as true, slot 1 with the voice file's name, 40%, and an Update button that is enabled or disabled. A device line saying that a write is running beside a status poll timer shown as false would point straight at the poll.

The run log needs a limit, because one of these tests goes through many runs, and a period of flapping probably leaves a long list of events. I show the last 20. With 50 events the first index is 50 minus 20, so the text shows the events from index 30 on and says 20 of 50. With 3 events the smaller of 3 and 20 is 3, the first index is 0 and all of them appear. An empty log gives 0 of 0 and no event lines, with no unsigned underflow.

The helper has to respect the threads as well, since a data race inside the diagnostics would confuse the very failure it describes. It runs on the test's thread, which plays the window's thread, so reading the snapshot and the window is allowed there. The device counters are read through Locked, and the log copies its events under its own mutex. RunningKind and HoldsAnything take the device's mutex themselves, so I call them outside the Locked block; calling them inside would lock a std::mutex twice on one thread.

The workers keep running while the text is built, so the lines are not one atomic picture. The device may move on between the snapshot and the device line. Making them atomic would mean stopping the workers, which is too much for a failure message, and the comment on the helper states the limitation instead.

Two enums need names in the text, because a bare state number forces the reader to look it up. I add a small overloaded NameOf for UpdateState and OperationKind next to wholeRun. FakeDevice reports Other when nothing runs, so that value reads as no operation. Values outside the known ones fall back to their number.

Three kinds of wait do not go through TurnUntil: AwaitQueuedTask before the sequencer is destroyed, AwaitHeld on the pipe, and the two StopWithin(10s) calls that are expected to succeed. They suffer from the same silence, so I stream Situation into those assertions. Google Test evaluates the streamed expression only when the assertion fails, so a passing test does no extra work there. The stop expected to fail after 500ms stays as it is, because its failure would mean that it returned true, which is an outcome and not a wait that ran out.

Situation dereferences sequencer through Seen, so it must not run once the sequencer is gone. The closing test calls sequencer.reset() right after its AwaitQueuedTask assertion, and the text is built before that, while the object still exists. After a StopWithin that returned false the sequencer also still exists, and taking a snapshot on the window's thread remains valid. The comment records this precondition for anyone who adds another use.

No expectation changes, and neither do the deadline or the one-turn rhythm, so the existing tests are themselves the check that success still behaves the same. I do not add a test that forces a timeout, since it would cost a full minute on each run just to inspect wording. It is enough to check once by hand, with a condition that never holds, that the message is readable and that ThreadSanitizer stays quiet while it is built.

@@ -5,10 +5,13 @@
 // unsynchronised access between the three threads fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,38 @@
 namespace {
 
 const std::vector<LoadCall> wholeRun{{dbFile, 1}, {voiceFile, 1}, {fwFile, 0}};
+
+// How many of the run log's last events a failed wait shows.
+constexpr size_t eventsShown = 20;
+
+std::string NameOf(UpdateState state) {
+    switch (state) {
+        case UpdateState::NoDevice:
+            return "NoDevice";
+        case UpdateState::DeviceReady:
+            return "DeviceReady";
+        case UpdateState::Erasing:
+            return "Erasing";
+        case UpdateState::Writing:
+            return "Writing";
+        case UpdateState::SlotDone:
+            return "SlotDone";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// The device stand-in reports Other when nothing runs.
+std::string NameOf(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::Erase:
+            return "erase";
+        case OperationKind::Write:
+            return "write";
+        case OperationKind::Other:
+            return "no operation";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
 
 }  // namespace
 
@@ -42,16 +77,68 @@
         std::this_thread::sleep_for(1ms);
     }
 
+    // Where the sequencer, the window and the device stand, and the run log's
+    // last events, for the message of a failed wait. Called on the test's
+    // thread while the sequencer exists; the workers go on meanwhile, so the
+    // lines may be a moment apart.
+    std::string Situation() {
+        const SequencerSnapshot seen = Seen();
+        std::ostringstream text;
+        text << std::boolalpha << "\n  sequencer: " << NameOf(seen.updateState) << ", shown as "
+             << NameOf(seen.shownState) << "; busy: " << seen.busy
+             << "; watcher running: " << seen.watcherRunning;
+        text << "\n  run: slot " << seen.currentSlot << ", file \"" << seen.currentFile << "\", "
+             << static_cast<int>(seen.lastPercent) << "%; stall ticks: " << seen.stallTicks
+             << "; failures in a row: " << seen.failuresInARow;
+
+        const char* button = "not set yet";
+        if (window.updateEnabled) {
+            button = *window.updateEnabled ? "enabled" : "disabled";
+        }
+        text << "\n  window: Update " << button
+             << "; file scan timer: " << window.TimerRunning(TimerId::FileScanTimer)
+             << "; state mirror timer: " << window.TimerRunning(TimerId::StateMirrorTimer)
+             << "; status poll timer: " << window.TimerRunning(TimerId::StatusPollTimer)
+             << "; boxes: " << window.messages.size();
+        if (!window.messages.empty()) {
+            text << "\n  last box: " << window.messages.back() << " / " << window.details.back();
+        }
+
+        // These two take the device's lock themselves.
+        text << "\n  device: present: " << device.present.load()
+             << "; running: " << NameOf(device.RunningKind())
+             << "; holds anything: " << device.HoldsAnything();
+        device.Locked([&] {
+            text << "; presence checks: " << device.presenceChecks
+                 << "; file checks: " << device.checks.size() << "; loads: " << device.loads.size()
+                 << "; writes completed: " << device.writesCompleted.size();
+        });
+
+        const std::vector<std::string> events = log.Events();
+        const size_t first = events.size() - std::min(events.size(), eventsShown);
+        text << "\n  run log, last " << events.size() - first << " of " << events.size()
+             << " events:";
+        for (size_t i = first; i < events.size(); ++i) {
+            text << "\n    " << events[i];
+        }
+        return text.str();
+    }
+
+    // Plays turns until done holds. Gives up after a minute; the failed
+    // result then tells the situation.
     template <typename Condition>
-    bool TurnUntil(Condition done) {
+    ::testing::AssertionResult TurnUntil(Condition done) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        int turns = 0;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "gave up after " << turns << " turns" << Situation();
             }
             Turn();
-        }
-        return true;
+            ++turns;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SequencerSnapshot Seen() const { return sequencer->Snapshot(); }
@@ -173,7 +260,7 @@
     device.SetFailCheck(dbFile, FakeDevice::BadFile(dbFile));
     const size_t messagesBefore = window.messages.size();
     sequencer->OnUpdateCommand();
-    ASSERT_TRUE(window.AwaitQueuedTask());
+    ASSERT_TRUE(window.AwaitQueuedTask()) << Situation();
     sequencer.reset();
     window.RunQueuedTasks();
     EXPECT_EQ(window.messages.size(), messagesBefore);
@@ -182,7 +269,7 @@
 TEST_F(SequencerThreadsTest, ABoundedStopOfAnIdleSequencerEndsTheWatcher) {
     sequencer->Start();
     ASSERT_TRUE(TurnUntil([&] { return window.updateEnabled == true; }));
-    EXPECT_TRUE(sequencer->StopWithin(10s));
+    EXPECT_TRUE(sequencer->StopWithin(10s)) << Situation();
     const int checks = device.Locked([&] { return device.presenceChecks; });
     std::this_thread::sleep_for(50ms);  // some twenty of the watcher's turns
     EXPECT_EQ(device.Locked([&] { return device.presenceChecks; }), checks);
@@ -200,7 +287,7 @@
         return window.updateEnabled == true && !window.TimerRunning(TimerId::FileScanTimer);
     }));
     sequencer->OnUpdateCommand();
-    ASSERT_TRUE(pipe.AwaitHeld());
+    ASSERT_TRUE(pipe.AwaitHeld()) << Situation();
 
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(sequencer->StopWithin(500ms));
@@ -210,7 +297,7 @@
     EXPECT_TRUE(device.Locked([&] { return device.checks.empty(); }));
 
     pipe.Release();
-    EXPECT_TRUE(sequencer->StopWithin(10s));
+    EXPECT_TRUE(sequencer->StopWithin(10s)) << Situation();
     EXPECT_EQ(device.Locked([&] { return device.checks; }), std::vector<std::string>{dbFile});
     EXPECT_TRUE(device.Locked([&] { return device.loads.empty(); }));
     window.RunQueuedTasks();
